When a clock synthesiser sequence is malformed, the report gives a short reason and a bit count, and then the partial word is thrown away. Whoever debugs a board driver cannot see which clock edge failed, what had been shifted in, or which word of a series it was.

Each report should also give the edge and data level, how far the sequence had got, including the bits received so far, and how many words were loaded before. A complete 24-bit word should show its register and, for the pixel and memory clocks, its frequency. The present wording should stay at the front of the message.

The report is built in one place, `malformed()`. It passes `fail_` the reason and the value of `bits_`, then sets `state_` back to `State::Unlock` and clears `unlock_`, `bits_`, `shift_` and `haveComplement_`. The moment of the call is therefore the last one at which the decoder still knows what it was doing, and most of that knowledge is lost. A board driver is debugged from this text, so the text is where the information belongs.

The clearest case is a sequence that goes wrong after all 24 bits are in. Take the word 0x40C88A, which selects register 2 and has P = 50, M = 1 and Q = 10. If the driver holds data low at the falling edge before the stop and then raises it, the decoder takes that for another bit. Today the message is "clock synthesiser: a 25th bit (after 24 bits)". It does not say that the word itself is right and only the stop is wrong, so the reader cannot tell a bad stop from a stream that has slipped by one bit.

With the change the same input gives "clock synthesiser: a 25th bit (after 24 bits): rising edge, data high, word 0x40C88A for register 2 (pixel clock, 63.23 MHz), words loaded before: 0", if it is the first word. The frequency comes from the existing `Icd2061a::frequency()`, which returns 6323 in units of 10 kHz for these fields, and the new code only turns that number into text. An engineer who expected 63.23 MHz sees at once that the data bits arrived intact.

The second gap is an ambiguity. `falling()` reports "data high in the start pulses", and `rising()` uses the same words for its own check. Both now yield "clock synthesiser: data high in the start pulses (after 0 bits)", although one means that data rose too early for the falling edge and the other that the second start pulse itself was wrong. Naming the edge separates them. After five unlock pulses, the falling case ends with "falling edge, data high, in the start after 5 unlock pulses, words loaded before: 0".

I could give the two start faults different reasons instead, but that would alter text that a test may already match, and it would help with this pair alone. Passing extra arguments to `malformed()` would need a different declaration in the class. Neither is necessary, because `malformed()` is a member and can read `clock_`, `data_`, `state_`, `unlock_`, `shift_` and `words_` directly. The one condition is that `feed()` stores the new line levels before it acts on an edge, and I note that in a comment beside the code that depends on it.

What is worth printing depends on the state, so I switch on `state_`. In the unlock there is nothing to show beyond the phase. In the start, the number of unlock pulses tells whether the driver sent the minimum or many more. In the bits phase, `shift_` is the useful value. While `bits_` is below `kWordBits`, I call it a partial word and print only its hexadecimal value, because bits 21 to 23 come last and a register number derived from an incomplete value would mislead.

For a complete word the register number is the word shifted right by 21, which is exactly the expression that already indexes `regs_` when a word is stored. I move it into `registerOf()` and use it in both places, so that the register in a report cannot drift from the one a good stop would have loaded. The class documentation names three registers: 2 is the pixel clock, 3 the memory clock and 6 the control register. Register 6 gets its name but no frequency, since its bits are not a clock setting. Any other register appears by number alone, which avoids claiming a meaning that the simulator does not document.

The count of words loaded before matters because a board may load several words at startup. `words_.size()` gives the position of the failed word in that series, and since `malformed()` leaves `words_` alone, the count stays meaningful across several faults. A failed sequence does not add to it, so the label says "words loaded before" and not the number of the attempt.

Compatibility rests on the order of the text. Everything up to and including "bits)" is built as it is now, and the detail follows after a colon. A test that looks for a substring or a prefix keeps working, while one that compares the entire message would not, so that still has to be checked. The boards feed the two line levels through `feed()` exactly as before, and the reset after `fail_` is unchanged.

A test should pin down the 25th-bit message for 0x40C88A, including the register and 63.23 MHz, and one partial word. Four good bits 0, 1, 0, 1, lowest first, followed by a bit whose halves are both low should report "partial word 0x00000A" after 4 bits. Two further cases should fail the start at the falling and at the rising edge and expect different texts. A last one should load a good word first and expect the count 1 in the next report.

@@ -1,5 +1,7 @@
 // The ICD2061A serial decoder; see icd2061a.h.
 #include "models/common/icd2061a.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -8,12 +10,68 @@
 // is reported as malformed when fewer than five unlock edges came before it.
 constexpr int kUnlockEdges = 5;
 constexpr int kWordBits = 24;
+
+// The registers that a report names; any other appears by its number alone.
+constexpr int kPixelClock = 2;
+constexpr int kMemoryClock = 3;
+constexpr int kControl = 6;
+
+// The register a whole word loads. The word is below 1 << 24, so the shift leaves 0 to 7:
+// 0x400000 selects register 2.
+int registerOf(uint32_t word) { return static_cast<int>(word >> 21); }
+
+std::string hexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The frequency of a clock word as text: 6323 units of 10 kHz give "63.23 MHz".
+std::string megahertz(uint32_t word) {
+    const unsigned units = Icd2061a::frequency(word);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%02u MHz", units / 100, units % 100);
+    return text;
+}
+
+// The bits received so far. The register bits come last, so only a whole word names a register.
+std::string describeWord(uint32_t word, int bits) {
+    if (bits < kWordBits)
+        return "partial word " + hexWord(word);
+    const int reg = registerOf(word);
+    const std::string text = "word " + hexWord(word) + " for register " + std::to_string(reg);
+    switch (reg) {
+    case kPixelClock:
+        return text + " (pixel clock, " + megahertz(word) + ")";
+    case kMemoryClock:
+        return text + " (memory clock, " + megahertz(word) + ")";
+    case kControl:
+        return text + " (control register)";
+    default:
+        return text;
+    }
+}
 } // namespace
 
 // A malformed sequence throws away the partial word and waits for a new unlock, but words_ and
 // regs_ keep every word loaded before it.
 void Icd2061a::malformed(const std::string &why) {
-    fail_("clock synthesiser: " + why + " (after " + std::to_string(bits_) + " bits)");
+    // feed() stores the line levels before it acts on an edge, so they describe the failed one.
+    std::string detail = clock_ ? "rising edge" : "falling edge";
+    detail += data_ ? ", data high, " : ", data low, ";
+    switch (state_) {
+    case State::Unlock:
+        detail += "in the unlock";
+        break;
+    case State::Start:
+        detail += "in the start after " + std::to_string(unlock_) + " unlock pulses";
+        break;
+    case State::Bits:
+        detail += describeWord(shift_, bits_);
+        break;
+    }
+    fail_("clock synthesiser: " + why + " (after " + std::to_string(bits_) + " bits): " + detail +
+          ", words loaded before: " + std::to_string(words_.size()));
     state_ = State::Unlock;
     unlock_ = 0;
     bits_ = 0;
@@ -38,6 +96,7 @@
     case State::Unlock:
         break;
     case State::Start:
+        // rising() gives the same reason; the edge named in the report tells the two apart.
         if (data)
             malformed("data high in the start pulses");
         break;
@@ -97,8 +156,7 @@
             return;
         }
         words_.push_back(shift_);
-        // The word is below 1 << 24, so the shift leaves 0 to 7: 0x400000 selects register 2.
-        regs_[static_cast<int>(shift_ >> 21)] = shift_;
+        regs_[registerOf(shift_)] = shift_;
         state_ = State::Unlock;
         unlock_ = 0;
         bits_ = 0;
